Problems with data slots are hard to trace today. When a read or write of a slot raises an error, nothing says which record or byte range was involved. When the system refuses to map the data file, the engine falls back to plain reads without a word. When a slot is read whose state byte is neither live nor deleted, that goes unmentioned too, although such a record reads fine and then refuses a rewrite. Please have the engine report these three situations through its usual reports, naming the file, without flooding them when a file holds many odd state bytes. Results and error numbers stay as they are.

The slot code knows the most useful facts about a failure, namely the record number and the byte range, and lets them go. `data_read` tries the view and then `is_file_read`, and if either raises, the exception simply passes through. `IsRaised` holds just a number, so whoever catches it learns that a read failed, but not for which record. `is_slot_write` and `is_slot_erase` call `is_file_write` directly and lose the same facts. `is_report` is already there for text of this kind.

The second silent case is the mapping. After `rt::FileMapView`, `view_read` stores `!phys.dataView.bytes` in `dataViewRefused` and carries on. The old view has been unmapped by then, so the reads that follow probably all become system calls for as long as that `isphys` lives. The only symptom is a slower program. `FileMapView` sets errno when it returns no bytes, so the reason is at hand right after the call, and that is the place to report it.

The third case is a state byte that is neither `Live` nor `Deleted`. `is_slot_read` copies the record out without looking at that byte. The callers then disagree about it: isread.cpp raises `ISE_NOTFOUND` only when the byte is 0, while iswrite.cpp raises `ISE_NOCURRENT` whenever `is_slot_live` says no, and isreorg.cpp skips such a slot. So a user can read a record, fail to rewrite it and get no hint why. I don't want to change how any of them treats the byte, because existing files may rely on it; I only want it named.

For failures I catch `IsRaised` in `data_read`, report, and rethrow with a bare `throw`, so the same exception with the same number goes on to the public frame. Reporting beside each individual raise would miss whatever `is_file_read` raises by itself. One catch around both routes covers the view and the plain read alike. A small `data_write` does the same for the two writers. The record number need not be passed down, since it follows from the offset: `offset / ctx->slotSize + 1`. The state byte lies inside its slot, so this also holds for accesses to that single byte.

Take a file named orders with a `recordLength` of 20 and a `slotSize` of 21, and let reading record 3 fail with error 5. The offset is 42. Today the caller gets error 5 and nothing more from this code. With the change it still gets error 5, and the report reads "orders: data read failed with error 5: record 3, 21 bytes at 42". If erasing the same record fails, the range is 1 byte at 62, and 62 / 21 + 1 gives 3 again.

Now let record 3 be read without trouble but carry the state byte 0x20. Today `is_slot_read` returns the record in silence. Afterwards it returns the same record and reports "orders: record 3 has state byte 20, neither live nor deleted". I check this only in `is_slot_read`, where the whole slot is in `ctx->slot`. A physical scan probably asks `is_slot_deleted` first and then reads the slot, so checking in both would report one record twice.

A file written with some other live byte would produce a report for every record read, so these reports need a limit. A flag per file would belong in `isphys` or `isctx`, which means changing a header for the sake of a diagnostic. A counter for the process, stopping at 100, is enough, and the hundredth report says that no more follow. A plain int fits, because the engine's status variables such as `is_error` are plain globals as well. Refused mappings need no limit, as `dataViewRefused` probably keeps the mapping from being tried again.

Some limits are deliberate. The range check at the top of `is_slot_read` still raises `ISE_NOCURRENT` without a report, because a caller's wrong record number probably ends there too and is no fault of the file. Writes inside a journaled operation are probably staged and reach the disk at commit, so the write report mainly serves writes that go straight to the file. I still have to check whether `is_report` ends the line itself; I assume it does and leave the newline out.

Tests can use `issethook` to collect the text and `SetIoFaultHook` to make a read fail, then check that the record number appears and that `is_error` is unchanged. Another should write an odd state byte into a slot and expect the record back with one report, while live and deleted slots give none. The counter lasts for the whole process, so a test of the limit should run after the others or in its own process.

@@ -17,8 +17,29 @@
 // A view that falls behind the file is mapped again only once the file has grown by this
 // much, or by a quarter of the view; the slots between are read.
 constexpr int64_t MinViewGrowth = 64 * 1024;
+// Odd state bytes are reported this many times in a process, so that a file full of them
+// does not flood the reports.
+constexpr int MaxStateReports = 100;
+int stateReports = 0;
 
 int64_t slot_offset(const isctx* ctx, int32_t n) { return static_cast<int64_t>(n - 1) * ctx->slotSize; }
+
+// A raised error carries only its number: the report adds the record and the range.
+void report_failure(const isctx* ctx, const char* what, size_t length, int64_t offset, int number) {
+    is_report("%s: data %s failed with error %d: record %lld, %zu bytes at %lld", ctx->name.c_str(), what, number,
+              static_cast<long long>(offset / ctx->slotSize + 1), length, static_cast<long long>(offset));
+}
+
+// Reports the slot just read when its state is neither live nor deleted: it reads as live,
+// yet is_slot_live denies it.
+void report_state(const isctx* ctx, int32_t n) {
+    const uint8_t state = ctx->slot[ctx->recordLength];
+    if (state == Live || state == Deleted || stateReports >= MaxStateReports) return;
+    ++stateReports;
+    is_report("%s: record %d has state byte %02X, neither live nor deleted%s", ctx->name.c_str(), n,
+              static_cast<unsigned>(state),
+              stateReports == MaxStateReports ? "; no more of these are reported" : "");
+}
 
 // Slots come from a shared view of the data file where one can be had: the system's cache
 // without a call per record, and other openers' writes show in it as they do in a read.
@@ -33,6 +54,9 @@
         rt::FileUnmapView(phys.dataView);
         phys.dataView = rt::FileMapView(phys.dataFd, static_cast<size_t>(ctx->dataSize));
         phys.dataViewRefused = !phys.dataView.bytes;
+        if (phys.dataViewRefused)
+            is_report("%s: data file not mapped at %lld bytes, reading it instead: %s", ctx->name.c_str(),
+                      static_cast<long long>(ctx->dataSize), std::strerror(errno));
         if (end > static_cast<int64_t>(phys.dataView.length)) return false;
     }
     errno = 0;
@@ -42,7 +66,21 @@
 }
 
 void data_read(isctx* ctx, uint8_t* buffer, size_t length, int64_t offset) {
-    if (!view_read(ctx, buffer, length, offset)) is_file_read(ctx, IskData, buffer, length, offset);
+    try {
+        if (!view_read(ctx, buffer, length, offset)) is_file_read(ctx, IskData, buffer, length, offset);
+    } catch (const IsRaised& raised) {
+        report_failure(ctx, "read", length, offset, raised.number);
+        throw;
+    }
+}
+
+void data_write(isctx* ctx, const uint8_t* bytes, size_t length, int64_t offset) {
+    try {
+        is_file_write(ctx, IskData, bytes, length, offset);
+    } catch (const IsRaised& raised) {
+        report_failure(ctx, "write", length, offset, raised.number);
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
 void is_slot_read(isctx* ctx, uint8_t* record, int32_t n) {
     if (n < 1 || n > ctx->freeLists[1].last) is_raise(ctx, ISE_NOCURRENT);
     data_read(ctx, ctx->slot.data(), static_cast<size_t>(ctx->slotSize), slot_offset(ctx, n));
+    report_state(ctx, n);
     if (record) std::memcpy(record, ctx->slot.data(), ctx->recordLength);
 }
 
@@ -57,7 +96,7 @@
     if (record) std::memcpy(ctx->slot.data(), record, ctx->recordLength);
     ctx->slot[ctx->recordLength] = Live;
     if (ctx->mode & ISM_RECMASK) is_put_be32(ctx->slot.data() + ctx->recordLength + 1, ctx->recMask);
-    is_file_write(ctx, IskData, ctx->slot.data(), ctx->slotSize, slot_offset(ctx, n));
+    data_write(ctx, ctx->slot.data(), static_cast<size_t>(ctx->slotSize), slot_offset(ctx, n));
 }
 
 bool is_slot_deleted(isctx* ctx, int32_t n) {
@@ -68,7 +107,7 @@
 
 void is_slot_erase(isctx* ctx, int32_t n) {
     uint8_t state = Deleted;
-    is_file_write(ctx, IskData, &state, 1, slot_offset(ctx, n) + ctx->recordLength);
+    data_write(ctx, &state, 1, slot_offset(ctx, n) + ctx->recordLength);
 }
 
 uint32_t is_slot_mask(const isctx* ctx) {
